The fraction-number tests mostly look at one opened run or one recording run at a time. Of a recording run they check which numbers appear, but not where they stand. Extend them so the numbers are pinned as the view changes: switching axis and back, narrowing the x window, opening another cut run or reopening one, and tables with more than nine fractions or without event marks. For a recording run, cover the time before the first fraction ends, a run without collected fractions, and a saved run shown in its place and closed again. Stale or misplaced numbers would mislead the operator about which tube holds what.

The numbers on the graph tell the operator which tube a stretch of the trace went into, so a number left over from another run, or standing in the wrong column, is worse than none. The present tests cover the basic cases well, but they mostly look at a view that has just been set up. I want to pin what happens when the view moves on.

The live test is the clearest gap. It builds a LiveRunState, feeds sixty samples 0.1 mm apart and then compares labels only: "1" while the second fraction is open, "1" and "2" once the third has begun. If the number for an end at 5.0 mm were drawn at 0.5 mm, those checks would still pass. The saved-run test does compare columns, so the live one should too.

Another live gap is the start. The live test begins with two fractions already in the list, so the state every such run passes through first, a single open fraction, is not exercised there. The rule the test states is that the end of the open fraction is not known yet. With one fraction in the list that means no number at all, and the first number has to appear on the next syncLive after the second fraction is cut.

LiveRunState documents collectedFractions as unset or empty for any run that is not collecting by peaks. Both forms deserve a check, because a count of closed fractions taken as the list's size less one goes wrong on an empty list. GraphModel returns the plan attached from outside when its own numbers are empty, and this fixture attaches none, so fractionPlan() must be null as well as the labels empty.

The transition between the two kinds of run matters most for stale numbers. GraphView says syncLive does nothing while a saved run is shown. So I start a live run, open a cut run over it, let the live table grow behind it and call syncLive: the labels must stay those of the file. Opening a plain run next must leave none, and closing it must bring back the live numbers, including the fraction that was cut in the meantime.

To write these without repeating the setup, I move it into the fixture. record() starts a DE-1 run that asks the fixture's cut list for its fractions, puts the view on the mm axis from 0 to 20 and feeds the samples; feedSamples() is separate so a test can continue the run. The cut list is declared before the view, so it outlives the view whose live state refers to it. A local list per test would work too, but each of the four live tests would then carry the same block.

For the live columns I allow one pixel of difference. The live window is the scene's to move, and column() truncates, whereas the geometry may round, so an exact comparison would depend on the window giving whole pixels. One pixel is still strict: on a 0 to 20 mm axis 400 pixels wide, the ends at 5.0 and 5.5 mm belong in columns 100 and 110, so one cannot be mistaken for the other.

On the saved side, the narrowed window needs a helper. boundaryNumbers returns whatever ticks the geometry gives, and the number on the right edge keeps its label although its tick is not drawn. Whether a boundary outside the window is omitted or returned without a line should not matter to a test about what is visible. I therefore split the collecting of ticks from their conversion to Numbers, and drawnNumbers keeps only the ticks that have a line. boundaryNumbers keeps its signature and its result.

With the x range set to 6 to 11 mm, the end at 8.0 mm is two fifths across and falls in column 160, and the one at 8.5 mm falls in column 200. The end at 5.0 mm would lie at -80 and the run's end at 1120, so only "2" and "3" should be drawn. I set this range on the model directly, because the question is how the geometry places numbers already on the graph, and that way the test does not depend on how the view combines a moved window with its X auto-scale.

The present saved run has four fractions, so no label reaches two digits. Ten fractions of 2 mm give labels up to "10" and ends 40 pixels apart on the 0 to 20 mm axis. Opening that run after the shorter one also shows that a longer table replaces the old one completely. Its marks lie at the first nine ends, so their columns must match the first nine boundary columns.

A run whose table is present but whose rows carry no marks is also worth a case. The comment at the top says that a saved run's numbers come from the table in its header, and the present examples with a table all have a mark at every end but the last. They could not tell numbers taken from the table from numbers taken from the marks. Without marks, the four numbers must still stand at the same ends.

Two smaller additions go into the existing tests. After the volume axis, the first test goes back to sample numbers, where the end at 8.0 mm must again be at row 80 and the one at 8.5 mm at row 85; positions kept from the previous axis would fail there. The second test reopens the cut run after the plain one, so clearing the numbers is shown not to prevent their return.

markNumbers currently dereferences t.line without checking it, although a mark tick on the right edge has no line. None of the marks I use falls there, but a future case with a mark at the run's last row would be undefined behaviour in the helper instead of a readable failure. Using kWidth as the column in that case describes the right edge correctly and leaves the results for other marks alone.

The file also uses std::abs on a double and std::optional, so I include cmath and optional directly instead of relying on other headers to bring them in. The existing expectations all stay, and the live test keeps its rebuild counts, since they are the check that nothing is repainted whole without a new number.

@@ -1,11 +1,14 @@
 // The fractions a run collected by peaks was cut into, numbered on the
 // graph as a standard run's zones are: a saved run's from the table in its
 // header (on the mm and the ml axis, marks labelled with the fraction they
-// end), and a live run's as they are cut.
+// end), and a live run's as they are cut. The numbers follow the view: to
+// another axis, a narrower window, another run and back to the live one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,28 @@
 const std::vector<CollectedFraction> kCut = {
     {1, 0.0, 5.0, 0}, {2, 5.0, 8.0, 1}, {3, 8.0, 8.5, 1, true}, {4, 8.5, 20.0, 0}};
 
+// `count` fractions of `mm` each, every second one a peak.
+std::vector<CollectedFraction> evenCut(int count, double mm) {
+    std::vector<CollectedFraction> cut;
+    for (int i = 1; i <= count; ++i) {
+        cut.push_back({i, mm * (i - 1), mm * i, i % 2 == 0 ? i / 2 : 0});
+    }
+    return cut;
+}
+
 struct Numbers {
     std::vector<int> columns;
     std::vector<std::string> labels;
 };
 
-Numbers boundaryNumbers(const GraphModel& model, std::optional<int> lastTick = std::nullopt) {
+std::vector<BoundaryTick> boundaryTicks(const GraphModel& model, std::optional<int> lastTick) {
     std::vector<double> scratch;
     std::vector<BoundaryTick> ticks;
     GraphGeometry(model, kWidth, kHeight).boundaryTicks(lastTick, scratch, ticks);
+    return ticks;
+}
+
+Numbers numbersOf(const std::vector<BoundaryTick>& ticks) {
     Numbers out;
     for (const auto& t : ticks) {
         // The number stands just left of its tick (a tick on the right edge is not drawn).
@@ -76,6 +92,17 @@
         out.labels.emplace_back(t.label.text.data());
     }
     return out;
+}
+
+Numbers boundaryNumbers(const GraphModel& model, std::optional<int> lastTick = std::nullopt) {
+    return numbersOf(boundaryTicks(model, lastTick));
+}
+
+// Only the numbers whose tick is drawn: those inside the plot.
+Numbers drawnNumbers(const GraphModel& model) {
+    auto ticks = boundaryTicks(model, std::nullopt);
+    std::erase_if(ticks, [](const BoundaryTick& t) { return !t.line; });
+    return numbersOf(ticks);
 }
 
 Numbers markNumbers(const GraphModel& model) {
@@ -84,7 +111,8 @@
     GraphGeometry(model, kWidth, kHeight).markTicks(kSlotRatio, last, ticks);
     Numbers out;
     for (const auto& t : ticks) {
-        out.columns.push_back(t.line->from.x);
+        // A tick on the right edge has no line.
+        out.columns.push_back(t.line ? t.line->from.x : kWidth);
         out.labels.emplace_back(t.label.text.data());
     }
     return out;
@@ -105,6 +133,29 @@
         view.showFile(std::move(file), path);
         view.refresh();
     }
+    void showLiveByMm() {
+        view.change([](AxisState& axes) { axes.setXAxisType(XAxisType::Millimetres, AxisRange{0.0, 20.0}); });
+    }
+    // Live samples number `from` to `to`, 0.1 mm apart.
+    void feedSamples(int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            SampleRecord r;
+            r.positionA = r.positionB = 0.1 * i;
+            r.absorbanceA = 0.1;
+            feed.add(r);
+        }
+    }
+    // A DE-1 run being recorded, its fractions asked of `cut`, shown by mm.
+    void record(int samples) {
+        live.de1Source = true;
+        live.recording = true;
+        live.collectedFractions = [this] { return cut; };
+        view.setLiveRun(live);
+        showLiveByMm();
+        feedSamples(1, samples);
+        view.refresh();
+        view.syncLive();
+    }
     int column(double x) const {
         const auto& m = graph.model;
         return static_cast<int>((x - m.xMin()) / (m.xMax() - m.xMin()) * kWidth);
@@ -115,6 +166,8 @@
     test::RecordingPoster poster;
     LiveFeed feed{clock, poster};
     ModelGraph graph;
+    std::vector<CollectedFraction> cut;  // the live run's, the last one open
+    LiveRunState live;
     GraphView view{graph, feed};
 };
 
@@ -150,6 +203,53 @@
     EXPECT_EQ(ml.columns[1], column(4.0));
     EXPECT_EQ(ml.columns[2], column(4.25));
     EXPECT_THAT(markNumbers(graph.model).labels, ElementsAre("1", "2", "3"));
+
+    // And back by sample number: at the rows again.
+    view.setXAxisType(XAxisType::SampleNumber);
+    const auto again = boundaryNumbers(graph.model);
+    EXPECT_THAT(again.labels, ElementsAre("1", "2", "3", "4"));
+    ASSERT_EQ(again.columns.size(), 4u);
+    EXPECT_NEAR(again.columns[1], column(80.0), 1);
+    EXPECT_NEAR(again.columns[2], column(85.0), 1);
+}
+
+TEST_F(FractionNumbers, ANarrowerWindowDrawsTheNumbersInsideItAtTheirNewColumns) {
+    show("peaks.csv", de1Run({5.0, 8.0, 8.5}, kCut));
+    view.setXAxisType(XAxisType::Millimetres);
+    graph.model.setXRange(6.0, 11.0);
+    const auto inside = drawnNumbers(graph.model);
+    EXPECT_THAT(inside.labels, ElementsAre("2", "3"));
+    EXPECT_THAT(inside.columns, ElementsAre(column(8.0), column(8.5)));
+}
+
+TEST_F(FractionNumbers, ALongerTableReplacesAShorterOneAndCountsPastNine) {
+    show("peaks.csv", de1Run({5.0, 8.0, 8.5}, kCut));
+    const auto ten = evenCut(10, 2.0);
+    std::vector<double> at;
+    for (std::size_t i = 0; i + 1 < ten.size(); ++i) {
+        at.push_back(ten[i].to);
+    }
+    show("even.csv", de1Run(at, ten));
+    view.setXAxisType(XAxisType::Millimetres);
+    const auto ends = boundaryNumbers(graph.model);
+    EXPECT_THAT(ends.labels, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
+    ASSERT_EQ(ends.columns.size(), ten.size());
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_EQ(ends.columns[i], column(ten[i].to)) << "fraction " << ten[i].number;
+    }
+    // The marks stand at every end but the last.
+    const auto marks = markNumbers(graph.model);
+    EXPECT_THAT(marks.labels, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
+    EXPECT_EQ(marks.columns, std::vector<int>(ends.columns.begin(), ends.columns.end() - 1));
+}
+
+TEST_F(FractionNumbers, ATableIsNumberedWithoutAnyMarkInTheRows) {
+    show("unmarked.csv", de1Run({}, kCut));
+    view.setXAxisType(XAxisType::Millimetres);
+    const auto ends = boundaryNumbers(graph.model);
+    EXPECT_THAT(ends.labels, ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(ends.columns, ElementsAre(column(5.0), column(8.0), column(8.5), column(20.0)));
+    EXPECT_TRUE(markNumbers(graph.model).labels.empty());
 }
 
 TEST_F(FractionNumbers, ARunCutAnyOtherWayShowsNoNumbersAndLeavesNoneBehind) {
@@ -162,44 +262,91 @@
     const auto marks = markNumbers(graph.model);
     ASSERT_EQ(marks.labels.size(), 2u);
     EXPECT_EQ(marks.labels[0], "");
+    // The cut run opened again has its own back.
+    show("peaks.csv", de1Run({5.0, 8.0, 8.5}, kCut));
+    EXPECT_THAT(boundaryNumbers(graph.model).labels, ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(FractionNumbers, ALiveRunNumbersTheFractionsCutSoFarAndTheWholeTableAtItsEnd) {
-    std::vector<CollectedFraction> cut = {{1, 0.0, 5.0, 0}, {2, 5.0, 5.5, 1}};
-    LiveRunState run;
-    run.de1Source = true;
-    run.recording = true;
-    run.collectedFractions = [&] { return cut; };
-    view.setLiveRun(run);
-    view.change([](AxisState& axes) { axes.setXAxisType(XAxisType::Millimetres, AxisRange{0.0, 20.0}); });
-    for (int i = 1; i <= 60; ++i) {
-        SampleRecord r;
-        r.positionA = r.positionB = 0.1 * i;
-        r.absorbanceA = 0.1;
-        feed.add(r);
-    }
-    view.refresh();
-    view.syncLive();
+    cut = {{1, 0.0, 5.0, 0}, {2, 5.0, 5.5, 1}};
+    record(60);
     // The open fraction's end is not known yet: only the first is numbered.
-    EXPECT_THAT(boundaryNumbers(graph.model).labels, ElementsAre("1"));
+    const auto first = boundaryNumbers(graph.model);
+    EXPECT_THAT(first.labels, ElementsAre("1"));
+    ASSERT_EQ(first.columns.size(), 1u);
+    // Within a pixel: the live window need not put it on a whole one.
+    EXPECT_NEAR(first.columns[0], column(5.0), 1);
     const int before = graph.rebuilds;
 
     // The peak ends: a new number, painted whole.
     cut.back().to = 5.5;
     cut.push_back({3, 5.5, 5.8, 0});
     view.syncLive();
-    EXPECT_THAT(boundaryNumbers(graph.model).labels, ElementsAre("1", "2"));
+    const auto second = boundaryNumbers(graph.model);
+    EXPECT_THAT(second.labels, ElementsAre("1", "2"));
+    ASSERT_EQ(second.columns.size(), 2u);
+    EXPECT_NEAR(second.columns[1], column(5.5), 1);
     EXPECT_GT(graph.rebuilds, before);
     const int after = graph.rebuilds;
     view.syncLive();
     EXPECT_EQ(graph.rebuilds, after) << "nothing new, nothing painted whole";
 
     // Stopped: the table is whole, its last fraction numbered too.
-    run.recording = false;
-    view.setLiveRun(run);
+    live.recording = false;
+    view.setLiveRun(live);
     view.refresh();
     EXPECT_THAT(boundaryNumbers(graph.model).labels, ElementsAre("1", "2", "3"));
 }
 
+TEST_F(FractionNumbers, ALiveRunShowsNoNumberBeforeItsFirstFractionEnds) {
+    cut.push_back({1, 0.0, 3.0, 0});
+    record(30);
+    EXPECT_TRUE(boundaryNumbers(graph.model).labels.empty());
+    const int before = graph.rebuilds;
+
+    cut.back().to = 3.5;
+    cut.push_back({2, 3.5, 3.6, 1});
+    feedSamples(31, 36);
+    view.syncLive();
+    const auto first = boundaryNumbers(graph.model);
+    EXPECT_THAT(first.labels, ElementsAre("1"));
+    ASSERT_EQ(first.columns.size(), 1u);
+    EXPECT_NEAR(first.columns[0], column(3.5), 1);
+    EXPECT_GT(graph.rebuilds, before);
+}
+
+TEST_F(FractionNumbers, ALiveRunWithoutCollectedFractionsShowsNoNumbers) {
+    record(60);  // asked, but nothing is cut by peaks
+    EXPECT_EQ(graph.model.fractionPlan(), nullptr);
+    EXPECT_TRUE(boundaryNumbers(graph.model).labels.empty());
+
+    live.collectedFractions = nullptr;
+    view.setLiveRun(live);
+    view.refresh();
+    EXPECT_EQ(graph.model.fractionPlan(), nullptr);
+    EXPECT_TRUE(boundaryNumbers(graph.model).labels.empty());
+}
+
+TEST_F(FractionNumbers, ASavedRunInPlaceOfTheLiveOneShowsItsOwnNumbersUntilItIsClosed) {
+    cut = {{1, 0.0, 5.0, 0}, {2, 5.0, 5.5, 1}};
+    record(60);
+    show("peaks.csv", de1Run({5.0, 8.0, 8.5}, kCut));
+    EXPECT_THAT(boundaryNumbers(graph.model).labels, ElementsAre("1", "2", "3", "4"));
+
+    // The live run is cut further behind it: nothing of that shows.
+    cut.push_back({3, 5.5, 5.8, 0});
+    view.syncLive();
+    EXPECT_THAT(boundaryNumbers(graph.model).labels, ElementsAre("1", "2", "3", "4"));
+    show("plain.csv", de1Run({5.0, 8.0}, {}));
+    view.syncLive();
+    EXPECT_TRUE(boundaryNumbers(graph.model).labels.empty());
+
+    // Closed: the live run's numbers as they are by now.
+    view.closeFile(500.0);
+    showLiveByMm();
+    view.syncLive();
+    EXPECT_THAT(boundaryNumbers(graph.model).labels, ElementsAre("1", "2"));
+}
+
 }  // namespace
 }  // namespace corvane
